The Duktape host check runs the host's JavaScript and brisling strictly in turn. It evaluates on its own heap, asks about the URLs, then evaluates again, so brisling is not asked while the host's engine is in the middle of a call. A host that offers proxy lookup to its own scripts does exactly that, and it is where two engines in one process could disturb each other.

Add a `--nested` option, given before the pac file, that also asks about each URL from JavaScript running on the host's heap and prints those answers. The usage text should mention it. Without the option, successful runs should print what they print today.

This program exists to show that a host can link libbrisling.a beside the system's Duktape and use both. Its header comment states the concern: if the symbols of the engine inside brisling were global, the host's calls would bind to it. What it prints today is a `duktape:` line before and after, with the URL answers in between. The two engines therefore take turns, and the host's heap has no call in progress whenever brisling is asked.

The missing case is the nested one: the host's JavaScript calls a native function, and that function asks brisling. The host's Duktape then has an active call, with live values on its stack, while brisling runs the PAC script. An embedder who gives proxy lookup to scripts writes precisely this. It is also a stricter check of the isolation this program is about, because the host's engine has to resume a half-finished expression afterwards instead of starting a new one.

I make it an option because tools/check-package compares the printed output, according to the header comment. Extra lines in every run would probably break that comparison. With `--nested` absent, the new block before the final `evaluate` is skipped, so stdout gains nothing. The changed usage text goes to stderr and appears only when there are too few arguments.

The native function needs to reach the loaded `Script`. I keep a pointer to a small `Host` struct in Duktape's global stash, which JavaScript cannot reach, rather than in a C++ global. `Host` also owns the answer's text, and that is deliberate. Duktape normally raises errors with `longjmp`, so a `std::string` local to the callback would be skipped without its destructor if `duk_push_string` failed. With the text stored in `Host`, the callback's own locals are just pointers, and `duk_require_string` can throw its TypeError safely as well.

For the JavaScript side I considered pasting the URL into the source text, but a quote or backslash in an argument would then change the program. Instead I set a global `url` on the heap and evaluate the fixed expression `url + ' -> ' + findProxy(url)`. The left operand is already computed when the native call happens, so the expression holds a value across the lookup. I reuse `evaluate`, which gives these lines the `duktape:` prefix and lets a JavaScript failure reach the exit status through `ok`. A lookup error stays text from `shown`, as it is for the direct questions.

Argument handling is simplest if the option is consumed first. I save `argv[0]` as `program`, then shift `argc` and `argv`, so the code after that point still finds the pac file at `argv[1]`. Take the arguments `--nested p.pac u1 u2`. At present `argc` is 5, the `argc < 3` test passes, and `--nested` is taken for the pac file. Under the new lines `argc` becomes 4, `p.pac` is the pac file, and two additional lines appear, `duktape: u1 -> <answer>` and `duktape: u2 -> <answer>`, before the last evaluation.

With only `--nested p.pac`, `argc` is 3 today, so the usage check lets it through with `p.pac` in the place of a URL. After the shift `argc` is 2, so the program prints the usage text and returns 2, which is right because no URL was given. The cost is that a pac file literally called `--nested` now has to be written as `./--nested`, which I accept for a check tool. Lifetimes also work out: `host` lives in `main` beside the script, and `duk_destroy_heap` runs before either goes out of scope.

A test should run the program with and without `--nested` on the same pac file and URLs. The nested output should be the plain output plus one `duktape:` line per URL, each carrying the same answer as the direct question, provided the script's answers do not depend on its earlier calls. That proviso matters because the nested questions go to the same loaded `Script`, whose global state persists between questions. The closing `duktape:` line should still equal the first one, which shows that the heap came through the nested calls intact.

@@ -5,9 +5,12 @@
 // compares what it prints. The engine inside brisling must stay invisible to
 // the host: were its symbols global, the host's calls would bind to it.
 //
-//   check-package-duktape <pac file> <url>...
+//   check-package-duktape [--nested] <pac file> <url>...
 // Prints `duktape: <result>` before and after, and `<url> -> <answer>` for
-// each URL (FindProxy for the first, one loaded Script for all).
+// each URL (FindProxy for the first, one loaded Script for all). With
+// --nested, JavaScript on the host's heap then asks the same Script about each
+// URL through a native function, so that brisling's engine runs in the middle
+// of a call of the host's: `duktape: <url> -> <answer>`.
 #include <brisling/brisling.h>
 #include <duktape.h>
 
@@ -35,11 +38,46 @@
   return brisling::proxyText(found.value.at("http"));
 }
 
+// What the host's native function works with. The answer's text is kept here
+// and not in the function: an error Duktape throws there may skip destructors.
+struct Host {
+  brisling::Script* script;
+  std::string answer;
+};
+
+// `findProxy(url)` of the host's JavaScript.
+duk_ret_t nestedFindProxy(duk_context* heap) {
+  const char* url = duk_require_string(heap, 0);
+  duk_push_global_stash(heap);
+  duk_get_prop_string(heap, -1, "host");
+  auto* host = static_cast<Host*>(duk_get_pointer(heap, -1));
+  host->answer = shown(host->script->findProxy(url));
+  duk_push_string(heap, host->answer.c_str());
+  return 1;
+}
+
+// Gives the JavaScript on `heap` its `findProxy`; `host` must outlive its use.
+void offerFindProxy(duk_context* heap, Host& host) {
+  duk_push_global_stash(heap);
+  duk_push_pointer(heap, &host);
+  duk_put_prop_string(heap, -2, "host");
+  duk_pop(heap);
+  duk_push_c_function(heap, nestedFindProxy, 1);
+  duk_put_global_string(heap, "findProxy");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  const bool nested = argc > 1 && std::string(argv[1]) == "--nested";
+  if (nested) {
+    // The pac file and the URLs then stand where they do without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    (void)std::fprintf(stderr, "usage: %s <pac file> <url>...\n", argv[0]);
+    (void)std::fprintf(stderr, "usage: %s [--nested] <pac file> <url>...\n", program);
     return 2;
   }
   duk_context* heap = duk_create_heap_default();
@@ -66,6 +104,16 @@
     std::printf("%s -> %s\n", argv[i], shown(script.findProxy(argv[i])).c_str());
   }
 
+  Host host{&script, {}};
+  if (nested) {
+    offerFindProxy(heap, host);
+    for (int i = 2; i < argc; ++i) {
+      duk_push_string(heap, argv[i]);
+      duk_put_global_string(heap, "url");
+      ok = evaluate(heap, "url + ' -> ' + findProxy(url)") && ok;
+    }
+  }
+
   ok = evaluate(heap, source) && ok;
   duk_destroy_heap(heap);
   return ok ? 0 : 1;
